When a directory screen test fails, its output says too little to find the cause. The check that all controls are disabled beyond the first free place does not say which control was enabled. Nothing reports the shown screen, the host's messages and questions, or the directory entries in use. A failed test should report all of this. Passing tests should stay silent and keep their checks.

The loop after `ClickNode("SM 5")` runs one `EXPECT_FALSE(w->isEnabled())` over six widgets. A failure prints the expression `w->isEnabled()` and a line number, and both are the same for all six. The check of `host.Messages.empty()` just below has a similar gap: when it fails, it says that the value was false but not which message the host received. The fixture class adds nothing of its own for such a failure, so the next step is a debugger or a temporary print.

For the loop I pair each widget with the name of its accessor and stream that name into the expectation. Suppose `MmsiLabel()` is wrongly enabled at SM 5. The present loop reports `w->isEnabled()` as true and leaves six candidates, while the new loop reports the same expression followed by `MmsiLabel`. The condition and the six widgets stay the same, so the check is exactly as strict as before. I prefer this to six separate expectations, because the list still reads as one rule about the whole screen.

For the rest I override `TearDown` in this fixture. Streaming `host.Last()` into individual checks is the obvious alternative, but it has to be repeated at each check, and it covers neither questions nor the model. A single place that runs when `HasFailure()` is true serves every test of the class. It reports `panel->ShownKey()`, every message as text and title, every question, and the entries in use in both directories. If `MemoryIds[0]` is enabled with the name TUG and the MMSI 3661234560, a failed test now also prints `SM 1 "TUG" 3661234560`. The name stands in quotes so that an empty one is still noticeable. The MMSI appears as stored, because the stored form is what the model checks compare.

The order inside `TearDown` matters. `EditorFixture::TearDown()` resets the panel and the window, so the report has to be built first and the base call has to come last, whether or not the test failed. I also test `panel` against null, because an exception during setup could end a test before the panel exists. The report goes out through `ADD_FAILURE()`, which puts it beside the other failures, in a result file as well as on the console. This raises the number of failures listed for that test, but it cannot turn a passing test into a failing one, since the branch needs an existing failure.

One limit is worth knowing: the report describes the state at the end of the test, not at the moment of the failed check. After a non-fatal failure, later clicks can change the shown screen or the entries, so the text says that it is the state at the end. Messages and questions accumulate in the recording host, so they normally still include what was there when the check failed. I add no test for the report itself, because it appears only in a failing test. Breaking one expectation locally is enough to see it.

@@ -28,6 +28,37 @@
         });
     }
     DirectoryScreen* Entry() const { return Screen<DirectoryScreen>(); }
+
+    // One line for each entry in use: its key, its name and its MMSI as stored.
+    template <typename Directory>
+    static std::string InUse(bool group, const Directory& entries) {
+        std::string lines;
+        int n = 0;
+        for (const DirectoryEntry& e : entries) {
+            ++n;
+            if (e.Enable) {
+                lines += "\n" + DirectoryKey(group, n) + " \"" + e.TagName + "\" " + e.Mmsid;
+            }
+        }
+        return lines;
+    }
+
+    // A test that has already failed also tells which screen was up, what the host was shown
+    // and asked, and which entries were in use.
+    void TearDown() override {
+        if (HasFailure() && panel != nullptr) {
+            std::string state = "shown: " + panel->ShownKey();
+            for (const ShownMessage& m : host.Messages) {
+                state += "\nmessage: " + m.Text + "|" + m.Title;
+            }
+            for (const std::string& q : host.Questions) {
+                state += "\nquestion: " + q;
+            }
+            state += InUse(false, ws.Model.MemoryIds) + InUse(true, ws.Model.GroupIds);
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state;
+        }
+        EditorFixture::TearDown();
+    }
 };
 
 TEST_F(DirectoryScreenTest, OnlyTheFirstFreePlaceOffersAdd) {
@@ -45,9 +76,11 @@
     EXPECT_FALSE(s->Name()->isEnabled());
 
     ClickNode("SM 5");
-    for (QWidget* w : std::initializer_list<QWidget*>{s->Add(), s->Delete(), s->Name(), s->Mmsi(),
-                                                      s->NameLabel(), s->MmsiLabel()}) {
-        EXPECT_FALSE(w->isEnabled());
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"Add", s->Add()},   {"Delete", s->Delete()},       {"Name", s->Name()},
+        {"Mmsi", s->Mmsi()}, {"NameLabel", s->NameLabel()}, {"MmsiLabel", s->MmsiLabel()}};
+    for (const auto& [name, w] : controls) {
+        EXPECT_FALSE(w->isEnabled()) << name;
     }
     EXPECT_TRUE(s->Delete()->isChecked());
     EXPECT_TRUE(host.Messages.empty());
